The press, hover and drag code of the canvas cell spells out what each hit region means several times over. The cursor shapes and the press-position rules sit in tables indexed by region number, the global-pointer lookup writes the numbers into nested conditionals, and press and hover each repeat the locked and fixed-size checks. These copies have to agree with the shared map from region to dragged edges, and nothing enforces that. Please make that map the single source for this code and state the shared checks once. Cursors, stored regions, press positions and drag results must stay exactly as they are.

A hit region is just a number, and what it means is which edges of the cell a drag moves. `RegionEdges` already answers that: region 0 gives `kEdgeL | kEdgeT`, region 6 gives `kEdgeR`, the body gives `kEdgeAll`, and `kRegionNone` gives 0. The drag step in `MoveCell` uses it for the resizing regions. The code around it mostly goes back to the bare numbers, so the same knowledge is written down again in other forms.

There are three such restatements. `kRegionCursor` lists a cursor shape per region, in region order. `kPressFollows` lists, also in region order, which press coordinates follow the pointer. `SetCursorByGlobalPos` turns four proximity flags into a region through nested conditionals such as `nearL ? 0 : (!nearR ? 5 : 2)`. To check any of them, a reader has to keep the numbering in mind, and a wrong digit would still compile.

There is also plain repetition. `SetCursorByPos` and `SetHoverCursor` both call `RegionAt`, give up on `kRegionNone`, and then apply the same test on `m_locked`, `m_fixedSize` and `regionMovesEdges`. The only real difference is that a press stores the region in `m_region` and a hover does not. If one copy of the rule changes and the other does not, the hover cursor will promise a drag that the press refuses.

The cursor is the easiest to derive. Opposite corners share a diagonal shape, left and right share `SizeHorCursor`, top and bottom share `SizeVerCursor`, and all four edges together mean a move. A switch over the edge bits states exactly that, and its default, for no edges at all, is the arrow. The switch takes more lines than the table, but each case explains itself and none of them depends on the order of the regions.

For the global pointer I want the opposite direction, from edges to region. I could write a second table for it, but that would be one more copy to keep in step. A short search over the nine regions for the one whose `RegionEdges` equals the wanted bits is a true inverse, and it returns `kRegionNone` when nothing matches. Nine cheap comparisons per call do not matter here.

Precedence needs care in that function. Today the top wins over the bottom, and the left wins over the right, which matters when a frame is so small that both sides lie within `kNear` of the pointer. Collecting the bits with an `else if` on each axis keeps that order. It also means that opposite edges are never set together, so every non-zero combination it can produce belongs to one of the regions 0 to 7.

Take a frame with left 100, top 50, right 300 and bottom 200, and a pointer at (108, 195) in the parent's coordinates. Today `nearL` and `nearB` are true and the other two flags are false, so the second branch picks region 1 and the table gives `SizeBDiagCursor`. With the bits, the left edge contributes 1 and the bottom edge 8. The search for 9 stops at region 1, and the switch gives the same diagonal cursor. A pointer in the middle of the frame yields 0, hence `kRegionNone` and the arrow, as now.

The locked and fixed-size rule fits a file-local function that takes the cell and a point and uses the public accessors, so the class declaration does not have to change. A locked cell gets no region, and a fixed-size cell gets only the body. Testing `region != kRegionBody` can replace `regionMovesEdges`, because the other possible value, `kRegionNone`, has to come back as `kRegionNone` anyway.

When no region is usable, both functions currently leave the cursor alone; they do not reset it to the arrow. That is a real difference from `SetCursorByGlobalPos`, which always sets a cursor. I therefore keep an explicit `kRegionNone` check in the press and hover paths instead of letting the switch's default shape reach them.

The press position is the least obvious case. The table holds nothing for regions 0, 4, 5 and 8, only y for region 1, only x for region 2, and both for 3, 6 and 7. The rule behind it is that if neither the left nor the top edge moves, the cell's origin stays put and the whole press position follows the pointer. Otherwise a coordinate follows only where the trailing edge of its axis moves without the leading one. That last condition keeps the body out, since it moves both edges of each axis.

The right edge alone shows why the first half of that rule is needed. With region 6, a press position of (195, 60) and a pointer at (205, 64), the table entry is `kFollowX | kFollowY`, so the press position becomes (205, 64). A rule that looked only at trailing edges would leave y at 60. Dragging just the right edge does not use the vertical distance, but `GetPressPos` exposes the value, so it has to stay. Under the new rule the edges are `kEdgeR`, the origin stays, and both coordinates follow.

In `MoveCell` the body has its own branch with `shift`, while the other regions go through four separate edge tests. The choice is really made per axis: both edges shift, one edge leads or trails, and none leaves the axis alone. Putting that choice into `DragAxis` lets the caller pass the left and right bits to one axis and the top and bottom bits to the other. For region 1 with a step of (5, -3), the present code calls `x.lead(5)` and `y.trail(-3)`, and the new calls end up in the same two. For the body, both bits are set on both axes, so both shift.

I leave the clamping inside `lead`, `trail` and `shift` alone. Their limits and the order in which they apply decide where a cell comes to rest, and none of that is duplicated. The rectangles behind `RegionAt` also stay as they are: they describe where a region lies, not which edges it drags, so the edge map cannot replace them.

Tests should pin the equivalence region by region. For each of the nine regions, a press inside it should give the same cursor and stored region as today, and a drag step should leave the same `GetPressPos`, with regions 6, 7 and 8 being the ones most worth checking. A locked cell and a fixed-size cell pressed at a corner should both end with `kRegionNone` and an unchanged cursor, while a fixed-size cell pressed on its body should still be movable. A hover should leave `GetHitRegion` untouched.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Cursor shape of each hit region 0..8.
-const Qt::CursorShape kRegionCursor[PicVideoCell::kRegionCount] = {
-    Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
-    Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,
-    Qt::DragMoveCursor};
+// The hit region that drags exactly these edges, the inverse of RegionEdges(); kRegionNone
+// when there is none.
+int regionOfEdges(unsigned edges)
+{
+    for (int region = 0; region < PicVideoCell::kRegionCount; ++region) {
+        if (RegionEdges(region) == edges)
+            return region;
+    }
+    return PicVideoCell::kRegionNone;
+}
+
+// Cursor shape of a hit region, from the edges it drags; the arrow for no region.
+Qt::CursorShape cursorOfRegion(int region)
+{
+    switch (RegionEdges(region)) {
+    case kEdgeL | kEdgeT:
+    case kEdgeR | kEdgeB:
+        return Qt::SizeFDiagCursor;
+    case kEdgeL | kEdgeB:
+    case kEdgeT | kEdgeR:
+        return Qt::SizeBDiagCursor;
+    case kEdgeL:
+    case kEdgeR:
+        return Qt::SizeHorCursor;
+    case kEdgeT:
+    case kEdgeB:
+        return Qt::SizeVerCursor;
+    case kEdgeAll:
+        return Qt::DragMoveCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 // Real to canvas, one coordinate: the quotient in single precision plus one half, rounded to
 // single precision, truncated.
@@ -47,10 +75,14 @@
     return v < 0 ? 0 : v;
 }
 
-// Regions that resize (all but the body).
-bool regionMovesEdges(int region)
-{
-    return region >= 0 && region < PicVideoCell::kRegionBody;
+// The region under a cell point that may be dragged: none in a locked cell, only the body in
+// a fixed-size one.
+int draggableRegionAt(const PicVideoCell &cell, int x, int y)
+{
+    const int region = cell.RegionAt(x, y);
+    if (cell.IsLocked() || (cell.IsFixedSize() && region != PicVideoCell::kRegionBody))
+        return PicVideoCell::kRegionNone;
+    return region;
 }
 
 } // namespace
@@ -232,22 +264,16 @@
 
 void PicVideoCell::SetCursorByPos(int x, int y)
 {
-    m_region = RegionAt(x, y);
-    if (m_region == kRegionNone)
-        return;
-    if (m_locked || (m_fixedSize && regionMovesEdges(m_region))) {
-        m_region = kRegionNone;
-        return;
-    }
-    setCursor(kRegionCursor[m_region]);
+    m_region = draggableRegionAt(*this, x, y);
+    if (m_region != kRegionNone)
+        setCursor(cursorOfRegion(m_region));
 }
 
 void PicVideoCell::SetHoverCursor(int x, int y)
 {
-    const int region = RegionAt(x, y);
-    if (region == kRegionNone || m_locked || (m_fixedSize && regionMovesEdges(region)))
-        return;
-    setCursor(kRegionCursor[region]);
+    const int region = draggableRegionAt(*this, x, y);
+    if (region != kRegionNone)
+        setCursor(cursorOfRegion(region));
 }
 
 void PicVideoCell::SetCursorByGlobalPos()
@@ -257,17 +283,18 @@
     const QPoint p = parentWidget() ? parentWidget()->mapFromGlobal(global) : global;
     const QRect fg = frameGeometry();
     constexpr int kNear = 14;
-    const bool nearL = qAbs(p.x() - fg.left()) <= kNear;
-    const bool nearR = qAbs(p.x() - fg.right()) <= kNear;
-    const bool nearT = qAbs(p.y() - fg.top()) <= kNear;
-    const bool nearB = qAbs(p.y() - fg.bottom()) <= kNear;
-    if (nearT)
-        m_region = nearL ? 0 : (!nearR ? 5 : 2);
-    else if (nearB)
-        m_region = nearL ? 1 : (!nearR ? 7 : 3);
-    else
-        m_region = nearL ? 4 : (!nearR ? kRegionNone : 6);
-    setCursor(m_region == kRegionNone ? Qt::ArrowCursor : kRegionCursor[m_region]);
+    // In a cell so small that both sides are near, the left and the top edge win.
+    unsigned edges = 0;
+    if (qAbs(p.x() - fg.left()) <= kNear)
+        edges |= kEdgeL;
+    else if (qAbs(p.x() - fg.right()) <= kNear)
+        edges |= kEdgeR;
+    if (qAbs(p.y() - fg.top()) <= kNear)
+        edges |= kEdgeT;
+    else if (qAbs(p.y() - fg.bottom()) <= kNear)
+        edges |= kEdgeB;
+    m_region = regionOfEdges(edges);
+    setCursor(cursorOfRegion(m_region));
 }
 
 // One axis of a drag step: the edges lo..hi (inclusive) of the frame geometry, kept at or
@@ -278,6 +305,17 @@
     int min, max;
     bool limited;
 
+    // One step by the edges the region drags on this axis: both move the cell, one resizes
+    // it, none leaves the axis as it is.
+    void drag(int d, bool leads, bool trails)
+    {
+        if (leads && trails)
+            shift(d);
+        else if (leads)
+            lead(d);
+        else if (trails)
+            trail(d);
+    }
     // The leading edge (left, top): never before min, never closer than 2 to the other edge.
     void lead(int d)
     {
@@ -314,23 +352,16 @@
     }
 };
 
-namespace {
-
-// Which coordinates of the press position follow the pointer after a step, by region: the
-// right and bottom edges move away from the cell's origin, the others carry it along.
-enum : unsigned { kFollowX = 1, kFollowY = 2 };
-const unsigned kPressFollows[PicVideoCell::kRegionCount] = {
-    0, kFollowY, kFollowX, kFollowX | kFollowY, 0, 0, kFollowX | kFollowY,
-    kFollowX | kFollowY, 0};
-
-} // namespace
-
+// The press position is in cell coordinates. While the cell's origin stays, all of it follows
+// the pointer; otherwise only a coordinate whose right or bottom edge moves alone does, as
+// the left and top edges carry the origin along.
 void PicVideoCell::followPointer(QPoint pos)
 {
-    const unsigned follows = kPressFollows[m_region];
-    if (follows & kFollowX)
+    const unsigned edges = RegionEdges(m_region);
+    const bool originStays = !(edges & (kEdgeL | kEdgeT));
+    if (originStays || (edges & (kEdgeL | kEdgeR)) == kEdgeR)
         m_pressX = pos.x();
-    if (follows & kFollowY)
+    if (originStays || (edges & (kEdgeT | kEdgeB)) == kEdgeB)
         m_pressY = pos.y();
 }
 
@@ -361,20 +392,9 @@
     const bool limited = !A.isEmpty() && !m_overArea;
     DragAxis x{fg.left(), fg.right(), A.left(), A.right(), limited};
     DragAxis y{fg.top(), fg.bottom(), A.top(), A.bottom(), limited};
-    if (m_region == kRegionBody) {
-        x.shift(dx);
-        y.shift(dy);
-    } else {
-        const unsigned edges = RegionEdges(m_region);
-        if (edges & kEdgeL)
-            x.lead(dx);
-        if (edges & kEdgeT)
-            y.lead(dy);
-        if (edges & kEdgeR)
-            x.trail(dx);
-        if (edges & kEdgeB)
-            y.trail(dy);
-    }
+    const unsigned edges = RegionEdges(m_region);
+    x.drag(dx, edges & kEdgeL, edges & kEdgeR);
+    y.drag(dy, edges & kEdgeT, edges & kEdgeB);
     followPointer(pos);
     QRect nr(QPoint(x.lo, y.lo), QPoint(x.hi, y.hi));
 
